The editor form's key table presses each of its keys on the first of three records. From there a backward move has nowhere to go, so the table cannot tell a working PgUp or Ctrl+PgUp from a key that does nothing. We want the table to cover both keys from the last record, with results that tell one from the other. The four move buttons should be checked too: the record count and certificate shown after each click, and that text typed before a move is kept. The existing rows should keep their meaning.

The key table opens a fresh file with certificates 10, 20 and 30 for every row, puts the focus where the row asks, optionally opens the message view, and sends one key. Its comment says that the form stands on the first record at that moment, and nothing in the loop moves it elsewhere. That suits the PgDn rows, since 1 to 2 and 1 to 3 are both visible changes of position.

It does not suit the backward keys. With the form on position 1, a row for PgUp or Ctrl+PgUp could at best expect position 1 again, which is also what the Shift+PgDn row expects of a key that is left alone. Such a row would pass even if the form ignored the key completely. So the cause is the fixed starting point, and a useful backward row needs a different one.

I give each row a starting position, counted from 1 as Position() counts, with 1 as the default. It goes last in the struct, so the existing rows, which are initialized by position and end with their check, stay valid and still start on the first record. The other way would be a separate test for the backward keys, but it would repeat the file, the hooks and the planned answer that the loop already prepares. Moving inside a row's check is no option either, because the check runs only after the key. The comment above the struct has to change as well, since it would no longer be true for every row.

The loop reaches the start by clicking the Next button once for each record before it. This happens before the focus is set, because a move can change the focus and the row's own focus must be the one in force when the key arrives. It also happens before the message view is opened and before Yes is planned. I assert the position right after the clicks. If the setup goes wrong, the failure then points at the setup, and the key under test is not blamed for it.

Both new rows start at position 3, and that choice matters. PgUp must give 2 and Ctrl+PgUp must give 1, so the two keys cannot be confused. From position 2 both would give 1, and a Ctrl+PgUp that only stepped back once would pass. Under the present loop the same PgUp is sent at position 1, where the expected 2 could never be reached by a backward move. With the new start, two clicks lead to 3 and the key leads to 2. For PgUp I also check the count label, "2 of 3", so the row shows that the form displays the record it moved to.

The buttons get their own test, because the table is built around a key code and a shift state and a button has neither. One form goes through Last, Prev, Next and First in that order. The expected captions are "3 of 3", "2 of 3", "3 of 3" and "1 of 3", with certificates 000030, 000020, 000030 and 000010. Each click starts from a record where it has to move, so a button that does nothing fails at its own step, and the trace names it. Next is clicked from the second record on purpose: on the last one, going forward is a matter of adding a record, which is a separate rule.

The same walk can show that a move saves. I type JONES into the certifier field of the first record before the first click. The walk ends on that record again, so reading JONES there means that the text went into the record when the form left it and came back when the record was shown. The certifier is a safe field for this, as it probably does not affect the order of the records, which the certificate number decides here. An empty list of dialog requests at the end confirms that ordinary moves ask nothing.

I leave out PgUp on the first record and Shift+PgUp. Both probably leave the position alone, but that still has to be checked against the form's key handling, and I do not want to pin a guess. Only tests change here, so the form itself behaves as before.

@@ -350,8 +350,8 @@
 }
 
 TEST_F(EditorFormTest, KeyTable) {
-  // One row is one key pressed in a freshly opened file of three records, standing on the first
-  // one. The check runs right after the key.
+  // One row is one key pressed in a freshly opened file of three records, standing on the record
+  // that `start` names. The check runs right after the key.
   struct Row {
     const char* what;
     int key;
@@ -360,6 +360,8 @@
     // When set, the message view is opened before the key is sent.
     bool messageView;
     std::function<void(TQuilEditorForm&)> check;
+    // The position the key is pressed at, counted from 1. A backward move needs a later record.
+    int start = 1;
   };
   // The hooks append to this text and the checks read it, so it shows the order of the calls as
   // well as which were made.
@@ -369,6 +371,15 @@
       {"Ctrl+PgDn", vk::Next, Ctrl(), kEntCodes, false, [](TQuilEditorForm& f) { EXPECT_EQ(f.Edit()->Position(), 3); }},
       {"Shift+PgDn left alone", vk::Next, ShiftState{true, false, false}, kEntCodes, false,
        [](TQuilEditorForm& f) { EXPECT_EQ(f.Edit()->Position(), 1); }},
+      // Both start on the last record, where one step back and the jump to the first differ.
+      {"PgUp", vk::Prior, {}, kEntCodes, false,
+       [](TQuilEditorForm& f) {
+         EXPECT_EQ(f.Edit()->Position(), 2);
+         EXPECT_EQ(f.Label(kRecCountLbl).caption, "2 of 3");
+       },
+       3},
+      {"Ctrl+PgUp", vk::Prior, Ctrl(), kEntCodes, false,
+       [](TQuilEditorForm& f) { EXPECT_EQ(f.Edit()->Position(), 1); }, 3},
       {"Alt+M shows the messages", 'M', Alt(), kEntCodes, false,
        [](TQuilEditorForm& f) {
          EXPECT_TRUE(f.MessageViewShown());
@@ -461,6 +472,9 @@
       return true;
     };
     f.hooks.retireSwapFiles = [&] { hookCalls += "retire"; };
+    // Before the focus is set, as a move can change it.
+    for (int at = 1; at < row.start; ++at) f.NextBtnClick();
+    ASSERT_EQ(f.Edit()->Position(), row.start);
     f.Focus(row.focus);
     if (row.messageView) f.MsgBtnClick();
     // Yes is planned for all rows alike; a key that asks nothing leaves it unused.
@@ -468,6 +482,33 @@
     Key(row.key, row.shift);
     row.check(f);
   }
+}
+
+TEST_F(EditorFormTest, MoveButtonsShowTheRecordTheyReach) {
+  TQuilEditorForm& f = Open({Line(10), Line(20), Line(30)});
+  struct Row {
+    const char* what;
+    void (TQuilEditorForm::*click)();
+    const char* count;
+    const char* certificate;
+  };
+  // One walk through the file: each click starts where the one before ended.
+  const std::vector<Row> rows = {
+      {"Last", &TQuilEditorForm::LastBtnClick, "3 of 3", "000030"},
+      {"Prev", &TQuilEditorForm::PrevBtnClick, "2 of 3", "000020"},
+      {"Next", &TQuilEditorForm::NextBtnClick, "3 of 3", "000030"},
+      {"First", &TQuilEditorForm::FirstBtnClick, "1 of 3", "000010"},
+  };
+  f.SetText(kCertifierVal, "JONES");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    (f.*row.click)();
+    EXPECT_EQ(f.Label(kRecCountLbl).caption, row.count);
+    EXPECT_EQ(f.Text(kCertVal), row.certificate);
+  }
+  // Back on the first record: the first click saved what was typed there.
+  EXPECT_EQ(f.Text(kCertifierVal), "JONES");
+  EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(EditorFormTest, GridKeysInGridMode) {
